The test of a sheet pasted with "Pegar" and then with "Pegar Modificaciones" writes the container numbers the same way both times. A shipping line may send its corrected sheet in another form, for example first without hyphens and later with them. For valid numbers, the test should also cover a second sheet written differently from the first, because a missed match there would duplicate a container.

Each `Hoja` holds one list of numbers, `pasted`. The loop uses it for the first sheet and again for the sheet given to `PegarModificaciones1Click`. The spelling therefore varies from one case to the next, but never between the two pastes of one case. The four cases are without hyphens, with hyphens, lower case and wrong check digit, and in each of them the corrected sheet repeats field 2 exactly as "Pegar" received it.

That leaves a hole in what the test proves. Suppose the editor matched a row by the text it was pasted with, and not by the container number. In the "without hyphens" case "Pegar" gets `TCLU1000148` and the row shows `TCLU-100014-8`. The second sheet says `TCLU1000148` again, so even such a faulty match would succeed. With the new data, a case pastes `TCLU1000148` first and `TCLU-100014-8` second, and the faulty match would append a fourth row. The existing expectation on column 0 would then fail, because it wants exactly the three captions. In the opposite direction, `GESU-500001-3` is followed by `GESU5000013`, and the seal `CORREGIDO` must still land on the second row.

I give `Hoja` a second list, `again`, for the corrected sheet, and name the three spellings of the valid numbers once as `valid`, `plain` and `lower`. The table then has the three cases where both sheets agree and the six ordered pairs where they differ. A separate test would have to repeat the paste, the correction, the save and their checks, whereas here only the input of the second paste changes. A nested loop over the spellings would also work, but it would need the wrong-check-digit sheet handled apart, and a table row with its own name gives a clearer trace when a case fails.

The wrong-check-digit sheet keeps the same spelling in both pastes. Its captions show that such numbers are not all brought to one form: `TCLU1000147` stays without hyphens, while `mscu-123456-7` becomes `MSCU-123456-7`. The present checks do not settle how a differently written invalid number should match, so I do not assert anything about it. It also stays last in the table, so the new cases start, like the present valid ones, from lines with valid numbers or from an empty manifest.

The captions and the number of questions depend on the first sheet alone, so the cases with valid numbers all expect `valid` and 0 questions. I expect the new cases to pass with the program as it stands, since the present ones already match unhyphenated and lower-case sheets against hyphenated captions. Their value is in pinning that the spelling of the first paste has no influence on the second. The comment above the test says "the same sheet", which is no longer accurate, so it has to say that the numbers may be written in another form.

@@ -113,24 +113,34 @@
     std::unique_ptr<TfrmListaDescarga> form_;
 };
 
-// "Pegar" of a sheet, then "Pegar Modificaciones" of the same sheet with one seal corrected: the
-// row of that container is changed and nothing is appended, and "Aceptar" stores one line and
-// one master record of each container, without a question. A number whose check digit is wrong
-// is asked about by "Pegar" (answered OK), kept as pasted and matched again as it stands.
+// "Pegar" of a sheet, then "Pegar Modificaciones" of the same containers with one seal
+// corrected, the valid numbers written as in the first sheet or in another form: the row of that
+// container is changed and nothing is appended, and "Aceptar" stores one line and one master
+// record of each container, without a question. A number whose check digit is wrong is asked
+// about by "Pegar" (answered OK), kept as pasted and matched again as it stands.
 TEST_P(PegarEnEditor, ASheetPastedAgainWithModificacionesChangesItsRows) {
     struct Hoja {
         const char* name;
-        std::vector<std::string> pasted;    // field 2 of the three lines
+        std::vector<std::string> pasted;    // field 2 of the three lines of "Pegar"
+        std::vector<std::string> again;     // field 2 of the lines of "Pegar Modificaciones"
         std::vector<std::string> captions;  // the rows "Pegar" gives
         std::size_t questions;              // check-digit questions of "Pegar"
     };
     const std::vector<std::string> valid{"TCLU-100014-8", "GESU-500001-3", "MSCU-123456-6"};
+    const std::vector<std::string> plain{"TCLU1000148", "GESU5000013", "MSCU1234566"};
+    const std::vector<std::string> lower{"tclu1000148", "gesu-500001-3", "Mscu1234566"};
+    const std::vector<std::string> wrong{"TCLU1000147", "GESU5000013", "mscu-123456-7"};
     const std::vector<Hoja> hojas{
-        {"without hyphens", {"TCLU1000148", "GESU5000013", "MSCU1234566"}, valid, 0},
-        {"with hyphens", {"TCLU-100014-8", "GESU-500001-3", "MSCU-123456-6"}, valid, 0},
-        {"lower case", {"tclu1000148", "gesu-500001-3", "Mscu1234566"}, valid, 0},
-        {"wrong check digit", {"TCLU1000147", "GESU5000013", "mscu-123456-7"},
-         {"TCLU1000147", "GESU-500001-3", "MSCU-123456-7"}, 2},
+        {"without hyphens", plain, plain, valid, 0},
+        {"with hyphens", valid, valid, valid, 0},
+        {"lower case", lower, lower, valid, 0},
+        {"without hyphens, then with them", plain, valid, valid, 0},
+        {"without hyphens, then lower case", plain, lower, valid, 0},
+        {"with hyphens, then without them", valid, plain, valid, 0},
+        {"with hyphens, then lower case", valid, lower, valid, 0},
+        {"lower case, then with hyphens", lower, valid, valid, 0},
+        {"lower case, then without hyphens", lower, plain, valid, 0},
+        {"wrong check digit", wrong, wrong, {"TCLU1000147", "GESU-500001-3", "MSCU-123456-7"}, 2},
     };
     for (const Hoja& hoja : hojas) {
         SCOPED_TRACE(hoja.name);
@@ -144,8 +154,8 @@
         ASSERT_EQ(Column(Llenos(), 0), hoja.captions);
         ASSERT_EQ(boxes_->boxes().shown().size(), hoja.questions);
 
-        // The seal of the second container corrected.
-        Portapapeles(Linea(hoja.pasted[0], "S0") + Linea(hoja.pasted[1], "CORREGIDO") + Linea(hoja.pasted[2], "S2"));
+        // The seal of the second container corrected, the numbers as the second sheet writes them.
+        Portapapeles(Linea(hoja.again[0], "S0") + Linea(hoja.again[1], "CORREGIDO") + Linea(hoja.again[2], "S2"));
         form_->PegarModificaciones1Click();
         EXPECT_EQ(Column(Llenos(), 0), hoja.captions);
         EXPECT_EQ(Column(Llenos(), 4), (std::vector<std::string>{"S0", "CORREGIDO", "S2"}));
